The notes window tests repeat fragile scaffolding by hand. Both drill-down tests put a lambda that refers to a local list into the shared host, emit a double click and then clear the hook themselves. If the click throws, the hook stays behind and refers to a list that no longer exists. The two tests that use the condition dialog also spell out its whole construction around one line of input. Make hook clean-up certain however the step ends, and let both kinds of step read as what the user does, with every existing check kept.

Two kinds of step in these tests carry more scaffolding than content. One is the drill-down, where a double click in the grid should make the window call the host. The other is the condition dialog, which is built, filled in one field and confirmed. Each kind occurs in two tests, and each time the surrounding steps are written out again.

The drill-down is the one with a real weakness. The test assigns a lambda to host().RunDLL1 or host().RunDLL2, the lambda captures the local QStringList by reference, the grid's doubleClicked signal is emitted, and the next statement sets the hook back to nullptr. The comment in the detail test explains why this order matters: the hook belongs to the shared host, so it must be empty before the list goes out of scope.

That protection holds only while control reaches the nullptr line. The signal runs the window's own handler, which probably reads the database to find the menu name, and the database layer reports its errors by throwing DbError. If an exception leaves the emit, the stack unwinds, the local list is destroyed, and the hook on the shared host still holds a reference to it. GoogleTest normally catches the exception and goes on with the next test, so a later call through that hook would write into a dead object. One honest failure could then turn into a confusing crash somewhere else.

The clearer idiom is already in use here. PickCodes installs the runner for the two-list picker in its constructor and takes it away in its destructor, and the detail test relies on that by giving it a block of its own. I want the host hooks to work the same way, so I add a small class, RecordedHostCalls, that holds a reference to the hook, records into its own list and clears the hook in its destructor. The list and the hook's lifetime then belong to one object and cannot drift apart.

The class is a template on the hook's type, because RunDLL1 and RunDLL2 are reached through the host and I do not want to restate their declared types in a test. The lambda it installs has the same shape as the two present ones: two const QString references and no return value. Copying is deleted, since the lambda captures this and a copied recorder would leave the hook writing into the first object while two destructors cleared it.

The class leaves the hook as nullptr and does not restore an earlier value. Restoring sounds more general, but both tests set nullptr today, and keeping that means the host is left in the same state after a successful step as it is now. A test that nests two recorders on the same hook would need more, and neither drill-down does that.

Around the class I put one fixture helper, openedByDoubleClick, which takes the window, the row, the field and the hook. It looks up the column by field name, emits the signal directly as before, and returns the recorded calls. The recorder is local to the helper, so the hook is already cleared when the caller compares the result, which is also the present order. The returned list is a copy made before the recorder is destroyed, so nothing refers to it afterwards.

The two drill-downs currently join the two arguments differently: the detail test uses a colon and the summary test a vertical bar. With one recorder there is one format, and I take the vertical bar because the summary's expected text is the longer one. Opening the note in row 0 records "QenCA:N01" today and is compared with that text. With the new code the same call records "QenCA|N01", and the expectation changes with it. The menu name, the note number and the number of calls are pinned exactly as tightly as before.

The summary's double click goes through the same helper with row 1 and AMTN_END. Its result is still called programs, so the comparison with the "QenCD|" string needs no change. That string carries the period and C2, and the comment beside it about the shared layout remains true.

The dialog steps have a different problem. To type "10 20;30" into ED_DAYS, the ageing test constructs a ConditionDialog on the frame, copies the bar's dialogButtons into it, calls build(), casts widgetOf() to QLineEdit, asserts that it is not null, sets the text and asserts confirm(). The detail test does the same around ED_CHK_STS. The order is significant, because the buttons have to be assigned before build() and the widget can be asked for only after it, yet only one of the two places says so.

I move that sequence into confirmConditions, which takes the window, the name of the control and a callable that fills the edit. A bare helper with ASSERT_NE and ASSERT_TRUE inside would be a trap, because a fatal assertion returns only from the function it stands in, and the test would carry on to F3 with conditions that were never accepted. The helper therefore returns a testing::AssertionResult and each test wraps it in ASSERT_TRUE, so a missing control or a refused dialog still stops the test at that point.

The result also says more when something goes wrong. If ED_DAYS were missing, the present assertion reports a null pointer called days. The new one reports that there is no line edit named ED_DAYS. If the frame refuses the values, the present output is only that dlg.confirm() was false, while the new message names the control whose input was being confirmed. When everything works, "10 20;30" reaches the edit and is confirmed exactly as before.

The status step needs more care than the widths, because it checks the text between the pick and the confirmation. I keep that check inside the callable, so "0;1;7" is still compared while the dialog is open and before confirm() copies it into the conditions. EXPECT_EQ works inside a lambda because it does not return. PickCodes keeps its inner block, so the scripted choice is still gone before that comparison. I name the lambda pickStatuses instead of writing it inside the assertion, since a multi-line body inside a macro argument reads badly. The one-line ED_DAYS callable can stay inline.

I considered a scope guard on each nullptr line alone. It would close the exception gap, but the lambda, the list and the emit would still be repeated, and the reader would still have to check that the guard names the right hook. No new test is needed, since the existing checks cover both helpers: the drill-downs fail if the recorder misses a call, and the status comparison that follows the dialog fails if the input does not arrive. The class template argument deduction needs C++17, which the fixture header already requires through structured bindings.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Records the calls that arrive at one hook of the shared host, each as "name|argument". The hook
+// writes into this object, so it is set and cleared with it: however the scope is left, by an
+// exception too, the host keeps no reference to a list that is gone.
+template <typename Hook>
+class RecordedHostCalls {
+public:
+    explicit RecordedHostCalls(Hook& hook) : hook_(hook) {
+        hook_ = [this](const QString& name, const QString& argument) { calls_ << name + "|" + argument; };
+    }
+    ~RecordedHostCalls() { hook_ = nullptr; }
+    RecordedHostCalls(const RecordedHostCalls&) = delete;
+    RecordedHostCalls& operator=(const RecordedHostCalls&) = delete;
+    const QStringList& calls() const { return calls_; }
+
+private:
+    Hook& hook_;
+    QStringList calls_;
+};
+
 // Every test starts with the shared notes stored and the run's own user entered in PSWD. The
 // DATAEX row supplies the menu name QenCA that the drill-down test expects when it opens a
 // receivable note.
@@ -49,6 +68,31 @@
         w.show();
         settle();
     }
+    // Opens the window's condition dialog, lets `fill` work on the line edit `name` and confirms.
+    // The dialog is built and confirmed directly, without a modal loop. The buttons are assigned
+    // before build(), and widgetOf() is asked only afterwards. The outcome is returned, not
+    // asserted here, so that the calling test can stop on it.
+    template <typename W, typename Fill>
+    static ::testing::AssertionResult confirmConditions(W& w, const char* name, Fill fill) {
+        ConditionDialog dlg(w.report().frame(), &w);
+        dlg.buttons = w.bar().dialogButtons;
+        dlg.build();
+        auto* edit = qobject_cast<QLineEdit*>(dlg.widgetOf(name));
+        if (!edit) return ::testing::AssertionFailure() << "no line edit named " << name;
+        fill(*edit);
+        if (!dlg.confirm()) return ::testing::AssertionFailure() << "the dialog was refused after filling " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // What a double click on a cell of the grid asks of the host through `hook`. The grid's signal
+    // is emitted directly, with the column looked up by field name, so neither mouse position nor
+    // column order matters.
+    template <typename W, typename Hook>
+    static QStringList openedByDoubleClick(W& w, int row, const char* field, Hook& hook) {
+        RecordedHostCalls recorded(hook);
+        auto* model = w.grid().model();
+        emit w.grid().doubleClicked(model->index(row, GridColumnOf(model, field)));
+        return recorded.calls();
+    }
     // Reads the result table by row index, subtotal and total rows included, and trims each cell
     // so that padding does not affect the comparison.
     static QStringList column(MMemTable& t, const char* field) {
@@ -70,24 +114,17 @@
     // Both ends of the range are the same number, so only N01 can appear.
     w.B_Condition->setText("N01");
     w.E_Condition->setText("N01");
-    {
-        // The dialog is built and confirmed directly, without a modal loop. The buttons are
-        // assigned before build(), and widgetOf() is asked only afterwards.
-        ConditionDialog dlg(w.report().frame(), &w);
-        dlg.buttons = w.bar().dialogButtons;
-        dlg.build();
-        auto* statuses = qobject_cast<QLineEdit*>(dlg.widgetOf("ED_CHK_STS"));
-        ASSERT_NE(statuses, nullptr);
+    const auto pickStatuses = [](QLineEdit& statuses) {
         {
             // The scripted choice must exist before the click that asks for it. The expected text
             // begins with 0, which is not among the picks: chosen codes are added to what the
             // field already holds.
             PickCodes pick({"1", "7"});
-            statuses->parentWidget()->findChild<QToolButton*>()->click();
+            statuses.parentWidget()->findChild<QToolButton*>()->click();
         }
-        EXPECT_EQ(statuses->text(), "0;1;7");
-        ASSERT_TRUE(dlg.confirm());
-    }
+        EXPECT_EQ(statuses.text(), "0;1;7");
+    };
+    ASSERT_TRUE(confirmConditions(w, "ED_CHK_STS", pickStatuses));
     EXPECT_EQ(w.report().conditions.statuses, "0;1;7");
     ClickButton(w, "btF3");
     // One row for each step of N01's history: statuses 0, 1 and 7. The first has no voucher, which
@@ -95,16 +132,8 @@
     ASSERT_EQ(t.recordCount(), 3) << w.report().frame().lastError().toStdString();
     EXPECT_EQ(column(t, "VOH_NO"), (QStringList{"", "VN012", "VN013"}));
 
-    auto* model = w.grid().model();
-    QStringList opened;
-    // The hook belongs to the shared host and its lambda refers to the local list, so it is
-    // cleared right after the click, before the list goes out of scope.
-    host().RunDLL1 = [&](const QString& menu, const QString& no) { opened << menu + ":" + no; };
-    // The grid's signal is emitted directly, with the column looked up by field name, so neither
-    // mouse position nor column order matters.
-    emit w.grid().doubleClicked(model->index(0, GridColumnOf(model, "CHK_NO")));
-    host().RunDLL1 = nullptr;
-    EXPECT_EQ(opened, QStringList{"QenCA:N01"});
+    const QStringList opened = openedByDoubleClick(w, 0, "CHK_NO", host().RunDLL1);
+    EXPECT_EQ(opened, QStringList{"QenCA|N01"});
 
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("notes.xlsx"), pdf = dir.filePath("notes.pdf");
@@ -152,16 +181,8 @@
     open(w);
     EXPECT_TRUE(w.E_DD->isHidden()) << "one base date";
     w.B_DD->setDate(QDate(2026, 3, 1));
-    {
-        ConditionDialog dlg(w.report().frame(), &w);
-        dlg.buttons = w.bar().dialogButtons;
-        dlg.build();
-        auto* days = qobject_cast<QLineEdit*>(dlg.widgetOf("ED_DAYS"));
-        ASSERT_NE(days, nullptr);
-        // Mixes a space and a semicolon on purpose: both separate the widths.
-        days->setText("10 20;30");
-        ASSERT_TRUE(dlg.confirm());
-    }
+    // Mixes a space and a semicolon on purpose: both separate the widths.
+    ASSERT_TRUE(confirmConditions(w, "ED_DAYS", [](QLineEdit& days) { days.setText("10 20;30"); }));
     ClickButton(w, "btF3");
     MMemTable& t = w.report().frame().mainTable();
     ASSERT_EQ(column(t, "CUS_NO"), (QStringList{"C1", "C2"})) << w.report().frame().lastError().toStdString();
@@ -193,11 +214,7 @@
     // N05 arrives on March 1. N04, received and given up within February, leaves no row. The total
     // is 150.5 + 200 = 350.5.
     EXPECT_EQ(column(t, "AMTN_END"), (QStringList{"150.5", "200", "350.5"})) << "N03 back from collection is received once";
-    QStringList programs;
-    host().RunDLL2 = [&](const QString& program, const QString& param) { programs << program + "|" + param; };
-    auto* model = w.grid().model();
-    emit w.grid().doubleClicked(model->index(1, GridColumnOf(model, "AMTN_END")));
-    host().RunDLL2 = nullptr;
+    const QStringList programs = openedByDoubleClick(w, 1, "AMTN_END", host().RunDLL2);
     // The string has the same layout as the one the first test sends to the detail window, so a
     // change of format concerns both tests.
     EXPECT_EQ(programs, QStringList{"QenCD|" + shown(QDate(2026, 2, 1)) + "," + shown(QDate(2026, 2, 28)) + ",4,1,C2,C2,0000,1,RUNQenCD,"});
